If the refresh order or the unlock order names a tweak that has no item in the option tree, the program still builds, and the intended item silently loses its place. Such a mistake should stop the build, while the present orders keep working unchanged.

The tree tables already have a build-time check: the static_assert on InSlots rejects a tree item whose tweak lies beyond the catalog's last one. The two order tables have no such check. kUnlockOrder is a plain list of tweak ids, and the compiler accepts any number in it. OrderTreeItems skips an id that has no tree row and puts rows that the order leaves out after the listed ones. A mistyped id therefore causes no error, only a different sequence.

Take kUnlockOrder, which is {12, 0} today. If someone writes {25, 0}, and 25 has no tree row, the file compiles, 25 is skipped, and 0 is unlocked before 12. With the new check, InTree(kUnlockOrder) is false for {25, 0} and the static_assert stops the build. For {12, 0} it is true as long as both tweaks have rows, and the compiler now confirms that each time.

I keep the skipping in OrderTreeItems and do not turn it into an error there. MakeRefreshPlan is also called by tests with layouts and orders of their own, and those probably rely on the lenient behaviour. The mistake I want to catch is in constant tables, so a constexpr function in the style of InSlots fits better than a run-time test and costs nothing when the program runs. HasRow looks through one table, and InTree asks it for each of the six tables that the InSlots assertion names. A seventh table would have to be added to both places. If it were forgotten in InTree, an order naming one of its tweaks would fail to build, so the omission would show itself.

The check does not require an order to be complete, because leaving a row out is allowed and only puts it last. It also does not notice a wrong id that happens to have a row of its own. No run-time result changes, so the existing tests of the refresh plan and of the unlock order should hold as they are. The static_assert is itself the test: the present orders must compile, and an id without a row, tried by hand in either order, must not.

@@ -74,6 +74,15 @@
                   InSlots(kInternetExplorer) && InSlots(kServices) && InSlots(kMessenger),
               "a tree item names a tweak beyond the catalog's last one");
 
+// Whether one of a table's rows is for the tweak.
+template <std::size_t N>
+constexpr bool HasRow(const TreeItemRow (&items)[N], TweakId id) {
+    for (const TreeItemRow& row : items) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
 // A category's text is the one the catalog names for its items.
 template <std::size_t N>
 TreeCategoryRow Category(const TreeItemRow (&items)[N]) {
@@ -96,6 +105,18 @@
 
 // The order in which the expert items are unlocked.
 constexpr TweakId kUnlockOrder[] = {12, 0};
+
+// OrderTreeItems skips an id without a tree row, so a mistyped one in the orders above would only
+// move the item it was meant for behind the listed ones. It has to stop the build here instead.
+template <std::size_t N>
+constexpr bool InTree(const TweakId (&order)[N]) {
+    for (TweakId id : order) {
+        if (!HasRow(kMediaPlayer, id) && !HasRow(kErrorReporting, id) && !HasRow(kVarious, id) &&
+            !HasRow(kInternetExplorer, id) && !HasRow(kServices, id) && !HasRow(kMessenger, id)) return false;
+    }
+    return true;
+}
+static_assert(InTree(kRefreshOrder) && InTree(kUnlockOrder), "an order names a tweak without a tree item");
 
 template <std::size_t N>
 constexpr int CountOf(const TweakId (&)[N]) {
